The sunbeams in the misty forest picture do not come from its sun. The sun stands inside the picture, yet the streaks all run parallel, so most of them pass beside it, and some light the open sky to its upper right. This spoils the light that the scene is built around.

The beams should spread out from the sun, widen with distance and head downwards, mainly to the lower right. The sky level with the sun or above it should get no beams, nor should the far lower left. Colour and peak strength should stay as they are.

The beam pass turns each pixel into rotated coordinates with the sun's centre as origin: `along` runs down the direction (0.6, 0.8) and `across` measures sideways from it. The streak pattern is `mist.Fbm` read by `across / 34.0f`, so the noise is constant along lines of equal `across`. Those lines are all parallel. Only the one with `across` 0 goes through the sun, and every other streak passes beside it at a fixed distance.

Parallel beams would suit a sun far outside the frame, but `AddGlow` draws this one as a disc at (250, 120) in a picture 960 logical pixels wide. The start of the beams is wrong for the same reason. The pass skips a pixel only when `along` is negative, and the fade-in depends on `along` too. The beams therefore begin along a whole slanted line through the sun, including stretches of sky far away from the disc.

The point (900, 0) in the top right shows this. It is 650 to the right of the sun and 120 above it, which gives `across` 592 and `along` 294. The present fade there is exp(-294 / 520), about 0.57, with the fade-in already complete. Wherever the noise is high enough, a streak appears in that part of the sky although it lies above the sun. Measured from the fan's axis, the same point is at an angle of about 1.11 radians, and with a fan that ends at 0.9 it gets nothing.

Two points on one ray from the sun show the other half of the problem. (450, 220) has `across` 100 and (650, 320) has `across` 200, so the noise is read at about 2.94 and 5.88, and a bright streak at the first point need not continue to the second. By angle, both lie at about 0.46 radians, and the noise is read at about 4.17 for both. They then differ only in the distance fade, about 0.65 at 224 pixels and 0.42 at 447, which is how a single beam should look.

So I keep the rotated frame, because it already defines the direction in which the light slants, but feed its two coordinates to `std::atan2` and read the noise by the resulting angle. Merely limiting the parallel beams to a strip below the sun would clear the sky, yet the streaks would still miss the disc. A multiplier of 9 on the angle makes one step of the noise span about 33 pixels at 300 pixels from the sun, close to the present 34, so the beams keep a familiar width in the middle of the picture, are finer near the sun and broader further out.

The fan needs soft sides, since a fade based on distance alone would let beams leave the sun in every direction. It has full strength up to 0.6 radians on either side of the axis and reaches zero at 0.9. A point level with the sun on its right is at about 0.93, so every beam heads downwards. On the other side the fan ends slightly left of straight down, so the far lower left loses the streaks it can have today. That follows from light that comes from this sun and slants to the right. `SmoothStep` accepts its edges in reverse order, which gives this fall-off directly.

The distance fade keeps its shape: a fade-in over 80 pixels, then a loss by a factor of e every 520. It now uses the true distance from the sun and starts at the rim of the disc rather than its centre, because this is where the beams become very thin. At the centre itself the fade is 0. The jump of `std::atan2` between plus and minus pi lies directly behind the axis, well outside the fan, so it cannot leave a visible seam.

The glow and the beams now have to agree on where the sun stands, and at present its centre is written out separately in both. I give the position and radius one definition that both use, with the same values, so the arguments to `AddGlow` do not change. The beam calculation becomes a small function that returns a strength from 0 to 1, and the loop keeps the tint and the 0.14 factor. The comment at the top of the file should also say that the beams fan out from the sun.

A test can pin the sky down through `PaintMistyForest`: along the top row, which is probably clear of the trees, the picture should equal a sky and glow painted alone. It should do this at scales 1 and 2, since the beams work in logical coordinates. Any check that compares this scene with a stored picture would see different pixels, so I still have to look for one. `std::atan2` and `std::hypot` may round differently between maths libraries, but the pass already relies on `std::exp`, which carries the same risk.

@@ -1,8 +1,8 @@
 /*
  * Builds depth out of five overlapping rows of firs, painted from far to near over a pale sky and
- * a low sun, with fog thickening at the foot of each row. Sunbeams are added last so that they lie
- * over the trees. The rows draw from one scatter in turn, so changing the trees of one row also
- * changes the rows in front of it.
+ * a low sun, with fog thickening at the foot of each row. Sunbeams fan out from that sun and are
+ * added last so that they lie over the trees. The rows draw from one scatter in turn, so changing
+ * the trees of one row also changes the rows in front of it.
  */
 #include "pictures/scenes/scenes.h"
 
@@ -13,6 +13,38 @@
 
 namespace pictures {
 
+namespace {
+
+// The sun's centre and radius in logical pixels, shared by its glow and its beams.
+constexpr float SunX = 250.0f;
+constexpr float SunY = 120.0f;
+constexpr float SunRadius = 26.0f;
+
+// How strongly the sunbeams light the point (x, y), 0..1.
+float SunbeamStrength(const ValueNoise& mist, float x, float y) {
+    const float dx = x - SunX;
+    const float dy = y - SunY;
+    // The angle in radians from the axis of the fan, which points to the lower right along
+    // (0.6, 0.8). The point (310, 200) lies on the axis, at angle 0.
+    const float angle = std::atan2(dx * 0.8f - dy * 0.6f, dx * 0.6f + dy * 0.8f);
+    // A point level with the sun on its right is at 0.93, so ending the fan at 0.9 makes every
+    // beam head downwards.
+    const float fan = SmoothStep(0.9f, 0.6f, std::abs(angle));
+    if (fan <= 0.0f) return 0.0f;
+    // Reading the noise by angle alone keeps its value constant along a ray from the sun, which
+    // makes the streaks straight and lets them widen: 300 pixels out, one step of the noise
+    // spans about 33.
+    const float beam = SmoothStep(0.5f, 0.85f, mist.Fbm(angle * 9.0f, 3.0f, 3));
+    // Beams fade in over the first 80 pixels outside the disc so they do not start abruptly at
+    // its rim, and weaken by a factor of e every 520.
+    const float distance = std::hypot(dx, dy);
+    const float fade =
+        std::exp(-distance / 520.0f) * SmoothStep(SunRadius, SunRadius + 80.0f, distance);
+    return fan * beam * fade;
+}
+
+}  // namespace
+
 Image PaintMistyForest(std::uint32_t seed, int scale) {
     Image image(PhotoWidth, PhotoHeight, {}, scale);
     const ValueNoise mist(seed), ground(seed + 1);
@@ -20,7 +52,7 @@
 
     PaintSky(image, ColourRamp{{0.0f, Hex(0x9CC3C9)}, {0.5f, Hex(0xE3E6CF)}, {1.0f, Hex(0xF6E7C4)}},
              420.0f);
-    AddGlow(image, 250.0f, 120.0f, 26.0f, Hex(0xFFFFFF), Hex(0xFFE9B0), 120.0f, 0.35f);
+    AddGlow(image, SunX, SunY, SunRadius, Hex(0xFFFFFF), Hex(0xFFE9B0), 120.0f, 0.35f);
 
     // Rows of firs from far to near; each row darker and sharper, with mist
     // pooling at its foot.
@@ -57,21 +89,9 @@
         });
     }
 
-    // Sunbeams slanting through the mist from the upper left.
+    // Sunbeams fanning out through the mist from the sun in the upper left.
     ForEachPixel(image, [&](float x, float y, Rgb under) {
-        // Rotated coordinates with the sun's centre as origin: across measures sideways from a
-        // beam, along down its length. The point (310, 200) has across 0 and along 100, so it lies
-        // on the middle line.
-        const float across = (x - 250.0f) * 0.8f - (y - 120.0f) * 0.6f;
-        const float along = (x - 250.0f) * 0.6f + (y - 120.0f) * 0.8f;
-        if (along < 0.0f) return under;
-        // Reading the noise by across alone keeps its value constant along a beam, which makes the
-        // streaks straight.
-        const float beam = SmoothStep(0.5f, 0.85f, mist.Fbm(across / 34.0f, 3.0f, 3));
-        // Beams fade in over the first 80 pixels so they do not start abruptly at the sun, then
-        // weaken by a factor of e every 520.
-        const float fade = std::exp(-along / 520.0f) * SmoothStep(0.0f, 80.0f, along);
-        return under + Hex(0xFFF1C2) * (beam * fade * 0.14f);
+        return under + Hex(0xFFF1C2) * (SunbeamStrength(mist, x, y) * 0.14f);
     });
     return image;
 }
